Box deals and the starter pack keep a wrong record of what is on show. A box deal whose time has run out is still held back while its old entry is in the profile. A box deal or starter pack that the player has already taken gets a new expiry as if it were for sale. Run-out box deals should be able to return, and taken offers should get no new entry, because the shop reads this record.

ShowBoxDeal returns as soon as Config::GetSpecialOfferShowing() has any entry for boxDealId, and its own comment admits that an expired entry still counts as on show. So whether a deal can come back depends on whether some cleanup has run since it expired, not on its time. PutOnShow has a related gap: it calls Config::AddSpecialOfferShowing without asking whether the offer is taken. ShowStarterPack and ShowBoxDeal both pass their offer straight to it. The starter pack checks only the shown-before mark, and a purchase granted at start can probably set the taken mark on a profile that has never shown the pack.

For the taken case I put the test in PutOnShow, because both functions go through it. Returning early from ShowStarterPack or ShowBoxDeal would also skip Config::SetHadSpecialOffer, and I want that mark set as it is today. A taken offer therefore still gets its shown-before mark but no new expiry. The comment in ShowStarterPack should mention this case.

For the expired case, the obvious tool is CheckExpirationSpecialOfferPack, but it drops hidden offers as well as expired ones. A hidden box deal with time left would lose its entry there, and ShowBoxDeal would then go on to show it again on each call. I prefer to look only at this deal's entry and compare its expiry with Config::GetDateTimeNow(). An entry with time left holds the deal back; otherwise it is removed before PutOnShow runs. The explicit removal means I do not rely on AddSpecialOfferShowing replacing an existing key, and it leaves no stale entry behind when the deal turns out to be taken.

Take box deal 7 with an expiry of 10:00 and a call at 12:00. Today count(7) is 1, so the function returns and nothing is shown. With the change the difference is minus two hours, so the old entry goes, and an untaken deal gets a new expiry and a call to OnShowSpecialOffer. At 09:00 the difference is one hour, so the function still returns. If deal 7 is taken and has no entry, today's code writes one; the new code writes none, yet still sets the shown-before mark.

An expiry equal to now counts as run out, which should match the cleanup's boundary. A deal with an hoursExpiry of 0 has run out at once, so its entry no longer holds back a second call. If the catalogue lacks the id, the run-out entry stays where it is, but the lookup is now reached, so the missing offer is probably logged. Tests should pin an expiry just ahead of now, one equal to now and one in the past, and should check that a taken box deal and a taken starter pack leave no entry while their shown-before marks are set. A hidden deal with time left should keep its entry across a second ShowBoxDeal call.

@@ -104,6 +104,9 @@
 void SpecialOfferManager::OnShowSpecialOffer(int id) { OnShowSpecialOffer(Offer(id)); }
 
 void SpecialOfferManager::PutOnShow(const SpecialOfferSO& offer) {
+    // A taken offer gets no entry, or it would be listed as on show although it cannot be bought
+    // again. The callers still set their shown-before mark.
+    if (Config::GetSpecialOffer(offer.id)) return;
     Config::AddSpecialOfferShowing(offer.id, ExpiryOf(offer));
 }
 
@@ -114,17 +117,24 @@
     OnShowSpecialOffer(offer);
     PutOnShow(*offer);
     // Reached only with a catalogue entry, so a missing offer is not marked and a later call tries
-    // again. The mark is set even if no popup could open.
+    // again. The mark is set even if no popup could open, and also for a pack that is already taken
+    // and so was not put on show.
     Config::SetHadSpecialOffer(kStarterPack, true);
 }
 
-// Only an entry on show holds this back; the shown-before mark is set but not asked, so the same
-// deal can return once its entry is removed.
+// Only an entry with time left holds this back; the shown-before mark is set but not asked, so the
+// same deal can return once its time has run out.
 void SpecialOfferManager::ShowBoxDeal(int boxDealId) {
-    // An expired entry that no check has removed yet still counts as on show.
-    if (Config::GetSpecialOfferShowing().count(boxDealId)) return;
+    const std::map<int, DateTime> showing = Config::GetSpecialOfferShowing();
+    const auto entry = showing.find(boxDealId);
+    const bool listed = entry != showing.end();
+    // At the very moment of its expiry, when the difference is zero, the deal has run out.
+    if (listed && entry->second - Config::GetDateTimeNow() > DateTime::duration::zero()) return;
     const SpecialOfferSO* offer = Offer(boxDealId);
     if (!offer) return;
+    // Only this deal's own entry is dropped. CheckExpirationSpecialOfferPack would also drop a
+    // hidden deal that has time left, and the deal would then be shown again at each call.
+    if (listed) Config::RemoveSpecialOfferShowing(boxDealId);
     PutOnShow(*offer);
     OnShowSpecialOffer(offer);
     Config::SetHadSpecialOffer(boxDealId, true);
